The probe draw override in the viewport tests hands back the previous user data whenever it receives any. Those probe tests therefore never show what the host does when an always dirty override answers with new data instead. Add coverage for that case: the host must offer the previous data, delete it once it is replaced, and still draw with live data. Otherwise a leak on every refresh could pass unnoticed.

`MUserData` documents an ownership rule: the host keeps what `prepareForDraw` returns, offers it as the previous data next time, and deletes data that the override replaced. The probe never reaches the last part of that rule. Its `prepareForDraw` ends in `old ? old : new ProbeData(probe.deleteAfterUse)`, so a non-null `old` always goes straight back to the host. With an always dirty override and data that outlives the draw, three refreshes construct one `ProbeData`, and `dataAlive` stays at 1. A host that forgot to delete replaced data would give the same number, because nothing is ever replaced.

I want the probe to be able to replace its data on request. `Probe` already carries the settings and the results in one struct, and assigning a fresh `Probe` resets both, so a `replaceData` flag that defaults to false fits there. A separate override class would have to repeat the prepare counting and its own creator for the sake of one different return. With the flag off, `prepareForDraw` still returns a non-null `old` and makes new data for a null one, so probes that do not set it behave as before.

The live count alone is not enough. A host that passed null every time and quietly deleted its stored data would also end with one live object, yet it would break the promise to hand the previous data back. I therefore add a `handedBack` result, which rises when `old` really is a `ProbeData`. The `dynamic_cast` follows the check that the geometry callback already makes: null or foreign data does not count. The counting has to happen before the early return, so that it covers both modes.

A dedicated test suits this better than another set of totals, because a leak shows as growth from one refresh to the next. With `replaceData` on, the first refresh receives no previous data, so `handedBack` is 0 and `dataAlive` is 1. The second refresh gives 1 and 1, and the third gives 2 and 1. If the host leaked the replaced objects, `dataAlive` would read 1, 2 and 3 instead. I also switch on the geometry callback, so each refresh must deliver a `ProbeData` after the replacement. That guards against the opposite mistake, where the host deletes the new object or passes on nothing.

Inside the loop I use non-fatal checks only, so a failure still reaches the deregistration and the probe does not go on drawing for a later test. Deregistering destroys the override together with its user data, so `dataAlive` must finish at 0, which catches a last object left behind. The test fills in `probe` before it registers the creator, because the callback setting has to be in place when the host constructs the override. Replacement combined with `deleteAfterUse` stays out: data dropped after its draw leaves nothing for the next prepare to replace.

@@ -223,8 +223,10 @@
     // The first members are settings that a row chooses, and the integers are results. Keeping
     // them in one struct means that assigning a row's setup also sets the counts back to zero.
     bool alwaysDirty = true, withCallback = false, deleteAfterUse = false;
+    // Answer every prepareForDraw with new data, even when the previous data is offered.
+    bool replaceData = false;
     MHWRender::DrawAPI apis = MHWRender::kAllDevices;
-    int prepares = 0, callbacks = 0, dataAlive = 0;
+    int prepares = 0, handedBack = 0, callbacks = 0, dataAlive = 0;
 };
 // This is global because the creator is a plain function pointer that receives just the node,
 // which leaves no other way to hand it the settings.
@@ -248,9 +250,13 @@
     MUserData* prepareForDraw(const MDagPath&, const MDagPath&, const MHWRender::MFrameContext&,
                               MUserData* old) override {
         ++probe.prepares;
+        // Null or foreign data does not count as the previous data handed back.
+        if (dynamic_cast<ProbeData*>(old)) ++probe.handedBack;
         // Returning the old data keeps one object alive across refreshes. Where the host has
-        // dropped it after use, old is null and a new one is made.
-        return old ? old : new ProbeData(probe.deleteAfterUse);
+        // dropped it after use, old is null and a new one is made. With replaceData the old object
+        // is left to the host, which owns it and has to delete it.
+        if (old && !probe.replaceData) return old;
+        return new ProbeData(probe.deleteAfterUse);
     }
     static void callback(const MHWRender::MDrawContext&, const MUserData* data) {
         // The cast gives null for missing or foreign data, so the count proves that the callback
@@ -327,6 +333,29 @@
     ASSERT_TRUE(MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(cls, registrant));
 }
 
+TEST_F(Viewport, ReplacedUserDataIsDeleted) {
+    const MString cls("drawdb/geometry/hostTestLocator"), registrant("viewportTestProbe");
+    ok("createNode hostTestLocator -n loc");
+    probe = Probe();
+    probe.replaceData = true;
+    probe.withCallback = true;
+    ASSERT_TRUE(
+        MHWRender::MDrawRegistry::registerDrawOverrideCreator(cls, registrant, ProbeOverride::creator));
+    // The checks in the loop are not fatal, so that the creator is always taken out again below.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        EXPECT_EQ(vorlanhost::refreshViewport().draws.size(), 1u);
+        EXPECT_EQ(probe.prepares, i + 1);
+        // The first prepare has no previous data; each later one is offered what it replaces.
+        EXPECT_EQ(probe.handedBack, i);
+        EXPECT_EQ(probe.callbacks, i + 1);
+        // A host that kept the replaced objects would count 1, 2, 3 here.
+        EXPECT_EQ(probe.dataAlive, 1);
+    }
+    ASSERT_TRUE(MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(cls, registrant));
+    EXPECT_EQ(probe.dataAlive, 0);
+}
+
 TEST_F(Viewport, RegistryChecksItsArguments) {
     struct Row {
         const char* name;
